The About box tests say little about unset addresses and unusual cellar paths. The check that the mail link opens nothing only searches the trace for "mailto:", so a link opened without a trace line would pass, and could reach the real desktop handler.

The test should look at what is actually handed over for opening. The maker's web link and the "Downloaded from" link should get the same check with their addresses unset. The support mail's two cellar lines should also be pinned for a folder ending in ".clr", a name without that ending, and an empty path.

The mail link test is named for a link that opens nothing, but its evidence is indirect. It clears `IniSupportMailAddress`, calls `DoAboutLabelEmailClick`, checks the one message, and then asserts that the trace has no "mailto:" text. Its own comment states the assumption: an opened link would show in the trace. If the opening code ever stops writing that line, or writes the address in another form, the assertion still passes while a link is opened.

There is a second problem in the same test. It installs `ScriptedDialogs` for the dialogs but nothing for the opener. The default behind `TOpenerSeam` is `DesktopOpener`, which uses the user's own handler. Unless the test program installs something else globally, which I still have to check, a regression would start a mail program on the developer's machine, and the test could still be green.

The program already has the right tool. `RecordingOpener` keeps each `QUrl` it receives in `opened` and returns true, and `TOpenerSeam::Scoped` installs it for one scope. With that in place the test can assert that `opened` is empty, which is exactly what its name promises. I keep the trace assertion beside it, because it costs nothing and still catches a mail address that reaches the trace by a route other than the opener.

The web links deserve the same treatment. `DoAboutLabelWwwClick` and `DoAboutDownloadedFromClick` are the box's other two link handlers, and the settings describe an empty maker or reseller text as there being no service to point at. So with `IniMakerWebAddress`, `IniResellerName` and `IniResellerAddress` cleared, neither handler should hand anything to the opener. I assert after each call, with a message naming the link, so a failure says which handler is at fault. I do not assert on a dialog there, because whether these two tell the user anything depends on code I would have to check first, and the mail test's "not configured" wording need not apply to them.

Two tests now need the same stand-ins, so I gather them in one small struct, `LinkRecorder`. Member order matters: the trace comes first and `ScopedShownMessages` last, as in the present mail test, and each recorder is declared before the `Scoped` object that points at it. Members are destroyed in reverse order, so each seam is put back before its recorder goes away. A gtest fixture class would also work, but it would mean a second suite name or converting the `TEST` cases that need none of this. A plain struct leaves the suite name `DoAboutTest` alone.

The support mail body has a similar thin spot. The full comparison uses the doubled ending "/D/My.clr.clr", and one further line checks only that "My.txt" ends the text after "Cellar log:  ". That second check ignores the cellar file line, and nothing covers the ordinary single ending, a name with no dot, or an empty path. The empty path matters because the code then has no ending to exchange and no characters to cut.

I replace that single line with a short table that compares the last two lines of the body together. For "My.txt" the present line asks for an ending of "Cellar log:  My.txt"; the new one asks for "Cellar file: My.txt", CR LF and "Cellar log:  My.txt", so the old check is contained in the new one. For "/Old.clr/My.clr" there is no check at present; the new one expects the log "/Old.clr/My.log", with the folder intact. For an empty path it expects both labels with nothing after them.

The expectations follow from what the test already states: only the last ".clr" is exchanged, and a name without that ending is used unchanged. I avoid an upper-case ending, since whether the exchange ignores case is not settled by either statement. I also leave out the case where the address is configured. It would probably produce a mail address at the opener, but its exact form depends on how `DoAboutLabelEmailClick` builds it, and I do not want to pin a guess.

The comment at the top of the file has to change too. It speaks of "the other two tests" that change shared settings, which becomes wrong once there is a third, and it mentions only the missing support address. The message in the mail test stays pinned as it is: exactly one dialog, whose text contains "not configured", with the `ASSERT_EQ` still guarding the read of entry 0. No include is needed, because `platform/UrlOpener.h` is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts behind the About box: the support mail's subject and body, the labels that
- * DoAboutFill writes, and the message shown when no support address is set. The mail body is made
- * from the paths passed in, while the other two tests first change the shared settings in
- * IniProgram() and IniState().
+ * DoAboutFill writes, and what the links do when their addresses are not set. The mail body is made
+ * from the paths passed in, while the other tests first change the shared settings in IniProgram()
+ * or IniState().
  */
 #include "forms/DoAbout.h"
 #include "forms/About.h"
@@ -19,6 +19,17 @@
 namespace
 {
 
+// Stands in for real dialogs and for the desktop's link handler and records what reaches them, so a
+// test neither waits for a user nor starts a browser or mail program.
+struct LinkRecorder {
+    TraceCapture trace;
+    platform::ScriptedDialogs dialogs;
+    platform::TDialogSeam::Scoped scopedDialogs{&dialogs};
+    platform::RecordingOpener opener;
+    platform::TOpenerSeam::Scoped scopedOpener{&opener};
+    ScopedShownMessages shown;
+};
+
 TEST(DoAboutTest, TheSupportMailNamesTheFilesWithTheCellarLogBesideTheCellar)
 {
     // The doubled ending shows that only the last ".clr" is exchanged: "/D/My.clr.clr" gives the
@@ -30,8 +41,24 @@
                              "\r\n------------------------------------------\r\nRun Log file:     /L/Brosk 05 Mar "
                              "2021.log\r\nConfiguration file: /C/Brosk.ini\r\nCellar file: /D/My.clr.clr\r\n"
                              "Cellar log:  /D/My.clr.log"));
-    // A cellar name without that ending is used unchanged as the log's name.
-    EXPECT_TRUE(DoAboutSupportMailBody(QString(), QString(), QStringLiteral("My.txt")).endsWith("Cellar log:  My.txt"));
+    // A folder keeps its own ".clr". A cellar name without that ending, or an empty one, is used
+    // unchanged as the log's name.
+    const struct {
+        QString cellar;
+        QString log;
+    } cases[] = {
+        {QStringLiteral("/D/My.clr"), QStringLiteral("/D/My.log")},
+        {QStringLiteral("/Old.clr/My.clr"), QStringLiteral("/Old.clr/My.log")},
+        {QStringLiteral("My.txt"), QStringLiteral("My.txt")},
+        {QStringLiteral("/D/My"), QStringLiteral("/D/My")},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        const QString ending =
+            QStringLiteral("\r\nCellar file: ") + c.cellar + QStringLiteral("\r\nCellar log:  ") + c.log;
+        EXPECT_TRUE(DoAboutSupportMailBody(QString(), QString(), c.cellar).endsWith(ending))
+            << "cellar file: " << qPrintable(c.cellar);
+    }
     EXPECT_EQ(DoAboutSupportMailSubject(), QStringLiteral("The Zurodoz Cellar configuration file"));
 }
 
@@ -65,19 +92,28 @@
 // Without a configured support address the mail link tells the user and opens nothing.
 TEST(DoAboutTest, TheMailLinkWithoutAConfiguredAddressOpensNothing)
 {
-    TraceCapture trace;
-    // Stands in for real dialogs and records what was asked, so the test doesn't wait for a user.
-    platform::ScriptedDialogs dialogs;
-    platform::TDialogSeam::Scoped scoped(&dialogs);
-    ScopedShownMessages shown;
+    LinkRecorder links;
     IniState().IniSupportMailAddress.clear();
     DoAboutLabelEmailClick();
     // This has to be an ASSERT, because the next line reads entry 0 and needs it to exist.
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_TRUE(dialogs.asked().at(0).text.contains(QStringLiteral("not configured")));
-    // An opened link would show in the trace, so the test looks there for a mail address being
-    // called.
-    EXPECT_FALSE(trace.contains(QStringLiteral("mailto:")));
+    ASSERT_EQ(links.dialogs.asked().size(), 1);
+    EXPECT_TRUE(links.dialogs.asked().at(0).text.contains(QStringLiteral("not configured")));
+    // The opener holds what was handed to it; the trace must not name a mail address either.
+    EXPECT_TRUE(links.opener.opened.isEmpty());
+    EXPECT_FALSE(links.trace.contains(QStringLiteral("mailto:")));
+}
+
+// The maker's and the reseller's links have nowhere to go while their addresses are empty.
+TEST(DoAboutTest, TheWebLinksWithoutConfiguredAddressesOpenNothing)
+{
+    LinkRecorder links;
+    IniState().IniMakerWebAddress.clear();
+    IniState().IniResellerName.clear();
+    IniState().IniResellerAddress.clear();
+    DoAboutLabelWwwClick();
+    EXPECT_TRUE(links.opener.opened.isEmpty()) << "the maker's web link";
+    DoAboutDownloadedFromClick();
+    EXPECT_TRUE(links.opener.opened.isEmpty()) << "the \"Downloaded from\" link";
 }
 
 } // namespace
